Several board supply tests bundle separate rules, each with its own board, under one name: the seed choice, the fills that cannot find a move, the types held back during set-up, the queue draws, and the refill modes. A failure there does not name the broken rule, and one rule cannot be run alone. Some checks are also too weak: a board that never drops its items still passes the no-refill check. Give each of these rules its own test, keep the existing checks, and tighten those that a wrong board could satisfy.

The present tests for seeds, endless fills, held-back types, queue draws and refill modes each cover more than one rule. RefillModes, for example, builds three fixtures called off, limited and replace, and only the first two share a lambda that empties the bottom row. If the per-column limit breaks, the failing test is called RefillModes, which says nothing about limits. If the first board crashes, the other two are not checked at all.

The test runner selects by test name, so the bundling also costs time while debugging. I cannot run only the fixed-seed rule today, because it sits between the per-attempt keys and the given-up tutorial. My criterion for splitting is therefore simple: where rules need boards that are set up differently, each rule gets its own test and its own board. I leave alone a test that deliberately compares two states of one board.

While I separate them, I look at what each check would accept. The no-refill part clears row 0, applies gravity and expects thirteen empty spaces, which is OrbelBoard::kColumns. Clearing row 0 of a full board already makes thirteen empty spaces. A gravity pass that did nothing would leave the same count, so the present check passes whether or not anything falls.

The new version reads each column from the bottom before and after gravity. Take a column that holds 0, 4, 2, 6 in its four lowest places after clearing. The expected column starts with 4, 2, 6 and ends with a 0 in row 10. With a gravity pass that does nothing, the column still starts with 0, so the comparison fails and names the column. The total of thirteen empty spaces stays as a second check.

The refill limit has a similar blind spot. The present loop plays three turns and reads GetRefillsDealt only after the last one, where it expects 2 with thirteen empty spaces. Suppose a fault deals nothing in the first turn and two items a column in the second. The third turn then leaves one empty space a column, the final numbers are 2 and thirteen, and the test passes.

I check after every turn instead. With a limit of 2, the refills dealt per column must be 1, 2 and 2, and the empty spaces on the board must be 0, 0 and 13. The faulty sequence above fails in the first turn, because it gives 0 dealt where 1 is expected. The comment on the present loop already says that the first two requests are dealt and the third is not, so this writes down a stated rule and adds no new one.

The replace-only board has three open places, in columns 3, 4 and 9, and only column 4 is marked as emptied by a match. The present checks look at the top of those three columns. I keep them and add that exactly one empty space is left on the whole board. That follows from three cleared cells and two refills, and it also catches a refill that goes to some other place. The extra item may still go to column 3 or column 9, so the test must not name one of them.

The seed rules become three tests. The fixed seed 77 now stands against both seed1 and seed2. At present that board has only seed1=1234, so its second attempt has no key that could wrongly win. With seed2=99 present, an implementation that respected the fixed seed only on the first attempt would give 99 after StartBoard, and the second check would fail.

For the tutorial, the present comment claims that without GiveUp the second attempt would move on to seed2 and give 99, but nothing checks it. I turn that claim into a control. The same definition without GiveUp must give 99 after StartBoard, and with GiveUp it must give 1234 again. Without the control, a tutorial that never advanced its seed would pass, and the call to GiveUp would prove nothing.

The set-up table mixes held-back types with three exceptions and stores the expectation as a bool. The nine held-back types share one shape of definition, so a loop over the OrbelItemType names with a small key builder suits them. The time piece, the four coin types together and the limited supply are different rules, so each gets its own test. The key texts of these three stay exactly as they are, including the second item5type line, because it makes type 20 part of that supply.

A held-back case can also pass for the wrong reason. If the fill dealt nothing at all, the count of type 22 would be 0, the comparison would be false against false, and the row would pass. I add that the empty spaces must be fewer than the cells of the board. I do not demand a completely full grid there, because how many draws the fill makes when about half of them are refused is something I would still have to check.

The two fills that end without a move are also separate rules: one lacks spaces, the other lacks a supply that set-up may use. For the lone space I check that no run stands and that the swap list is empty after FindValidMoves, which confirms the premise in the comment. I read the list and ignore the return value, because once supply runs out that function asks a search whether a run can still come, so its result probably does not mean just that a swap exists.

The queue test currently runs its second half on the state that the first half left behind, after a refused draw and with a second call to FillRefillQueues. A fresh board with the same seed makes the maximum of 2 independent of that. I check first that no type 20 stands on the board, since the maximum counts items there. The stream vector stays a local in each test, because I would have to check whether the queues copy it before hiding it in a helper. The free-gold counter must still be 3, otherwise it could cause the last refusal.

Parameterised tests would be another way to name every type, but their macro names depend on the GoogleTest version, and a loop with the type in the message is enough. The only new include is algorithm, for std::min. Anyone who filters by one of the old combined names has to use the new ones, except for SetupFillHoldsBackSpecialTypes, which keeps its name. No existing expectation is dropped: each one moves with its board or is covered by a stricter comparison.

@@ -4,10 +4,12 @@
  * Fixture with a seed, and in most cases calls Restart() to fill the grid before it reads or
  * overwrites spaces. RuntimeRandom is one generator shared by whatever draws from it, so the tests
  * that compare two boards also show that a seed alone decides the items. Type 0 stands for an
- * empty space throughout.
+ * empty space throughout. Rules that need boards set up differently stand in tests of their own,
+ * each with its own board, so that the name of a failing test tells which rule broke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "BoardFixture.h"
@@ -29,6 +31,37 @@
 std::string Board(const std::string& keys, const std::string& layout = boardtest::FullLayout())
 {
     return "[test]\nboardGoal=1\n" + layout + keys;
+}
+
+constexpr int kBoardCells = OrbelBoard::kColumns * OrbelBoard::kRows;
+
+// The keys of a sixth item beside the five colours. With a frequency of 1 it comes up often.
+std::string OftenDealt(int type)
+{
+    return "item6type=" + std::to_string(type) + "\nitem6freq=1\n";
+}
+
+// Fills a full board from the five colours and the keys, and counts the items of the type on it.
+int CountAfterFill(const std::string& keys, int type)
+{
+    Fixture f(Board(kColours + keys), "test", 5);
+    f.Restart();
+    return f.Board().CountItemsOfType(type);
+}
+
+// Clearing the bottom row drops each full column by one and opens one place at its top, so one
+// turn asks for one refill a column.
+void EmptyBottomRow(OrbelBoard& b)
+{
+    for (int c = 0; c < OrbelBoard::kColumns; ++c) b.SetItemTypeAt(c, 0, 0);
+}
+
+// The item types of one column, from the bottom up.
+std::vector<int> ColumnTypes(OrbelBoard& b, int column)
+{
+    std::vector<int> types;
+    for (int r = 0; r < OrbelBoard::kRows; ++r) types.push_back(b.GetItemType(column, r));
+    return types;
 }
 
 // Every cell of kind 0 or above that holds an item and stands in a run.
@@ -54,10 +87,10 @@
     EXPECT_EQ(RuntimeRandom::Next(), 41);
 }
 
-TEST(BoardSupply, SeedsPerAttemptFixedSeedAndTutorialGiveUp)
+TEST(BoardSupply, SeedKeysAreTakenAttemptByAttempt)
 {
     // A last argument of 0 fixes no seed, so the attempt picks its key: seed1 first, then seed2
-    // after one StartBoard. A seed other than 0 wins over the keys, as 77 does over 1234 below.
+    // after one StartBoard.
     Fixture perAttempt(Board(kColours + "seed1=1234\nseed2=99\n"), "test", 0);
     OrbelBoard& b = perAttempt.Board();
     EXPECT_EQ(b.GetSeed(), 1234);
@@ -66,15 +99,29 @@
     b.StartBoard();
     EXPECT_EQ(b.GetAttempt(), 3);
     EXPECT_NE(b.GetSeed(), 0) << "no key for the third attempt: the clock seeds it";
-
-    Fixture fixed(Board(kColours + "seed1=1234\n"), "test", 77);
-    EXPECT_EQ(fixed.Board().GetSeed(), 77);
+}
+
+TEST(BoardSupply, FixedSeedWinsOverTheSeedKeys)
+{
+    // Both attempts have a key of their own, so each of them has something to win over.
+    Fixture fixed(Board(kColours + "seed1=1234\nseed2=99\n"), "test", 77);
+    EXPECT_EQ(fixed.Board().GetSeed(), 77) << "not seed1";
     fixed.Board().StartBoard();
-    EXPECT_EQ(fixed.Board().GetSeed(), 77);
-
-    Fixture tutorial(Board(kColours + "boardTutorial=1\nseed1=1234\nseed2=99\n"), "test", 0);
-    // GiveUp has to come before StartBoard: without it the second attempt would move on to seed2
-    // and give 99.
+    EXPECT_EQ(fixed.Board().GetSeed(), 77) << "not seed2";
+}
+
+TEST(BoardSupply, GivenUpTutorialReplaysItsSeed)
+{
+    const std::string text = Board(kColours + "boardTutorial=1\nseed1=1234\nseed2=99\n");
+    // The control: without GiveUp the second attempt moves on to seed2, so the seed kept below is
+    // the work of GiveUp and not of the tutorial key alone.
+    Fixture playedOn(text, "test", 0);
+    playedOn.Board().StartBoard();
+    EXPECT_EQ(playedOn.Board().GetSeed(), 99) << "a tutorial not given up takes the next key";
+
+    Fixture tutorial(text, "test", 0);
+    EXPECT_EQ(tutorial.Board().GetSeed(), 1234);
+    // GiveUp has to come before StartBoard, which picks the seed of the next attempt.
     tutorial.Board().GiveUp();
     tutorial.Board().StartBoard();
     EXPECT_EQ(tutorial.Board().GetSeed(), 1234) << "a given-up tutorial replays its layout";
@@ -109,7 +156,7 @@
     }
 }
 
-TEST(BoardSupply, FillEndsOnBoardsThatCanNeverHaveAMove)
+TEST(BoardSupply, FillEndsOnALoneSpaceThatCanNeverHaveAMove)
 {
     // One space: no run is ever possible; the fill gives up after its attempts.
     Fixture lone(Board(kColours, boardtest::Layout({"1"})));
@@ -117,45 +164,57 @@
     // move would never end here.
     lone.Restart();
     EXPECT_GT(lone.Board().GetItemType(0, 0), 0);
-    // A supply that never deals in set-up: the fill ends with empty spaces.
+    EXPECT_EQ(RunsStanding(lone.Board()), 0);
+    // The list of swaps is read and not the result of the call: only the list says that there is
+    // no swap to make.
+    lone.Board().FindValidMoves(false);
+    EXPECT_TRUE(lone.Board().GetSwapMoves1().empty()) << "a lone space has nothing to swap with";
+}
+
+TEST(BoardSupply, FillEndsOnASupplyThatNeverDealsInSetup)
+{
+    // Type 22 is barred from set-up and there is no other type: the fill ends with empty spaces.
     Fixture never(Board("item1type=22\n"));
     never.Restart();
-    EXPECT_EQ(never.Board().CountItemsOfType(0), OrbelBoard::kColumns * OrbelBoard::kRows);
+    EXPECT_EQ(never.Board().CountItemsOfType(0), kBoardCells);
 }
 
 TEST(BoardSupply, SetupFillHoldsBackSpecialTypes)
 {
-    // The keys are added to the five colours, and dealt tells whether the type may stand on the
-    // board after the fill. With a frequency of 1 the type comes up often, so its absence from a
-    // full grid means it was held back and not just unlucky.
-    struct Case {
-        const char* keys;
-        int type;
-        bool dealt;
-    } cases[] = {
-        {"item6type=1\nitem6freq=1\n", 1, false},
-        {"item6type=20\nitem6freq=1\n", 20, false},
-        {"item6type=22\nitem6freq=1\n", 22, false},
-        {"item6type=24\nitem6freq=1\n", 24, false},
-        {"item6type=25\nitem6freq=1\n", 25, false},
-        {"item6type=30\nitem6freq=1\n", 30, false},
-        {"item6type=31\nitem6freq=1\n", 31, false},
-        {"item6type=18\nitem6freq=1\n", 18, false},
-        {"item6type=7\nitem6freq=1\n", 7, false},
-        {"item6type=23\nitem6freq=1\n", 23, true},
-        // All four coin types: no gating of coins at all.
-        {"item6type=1\nitem6freq=1\nitem7type=11\nitem8type=19\nitem1alttype=20\nitem5type=20\n", 1, true},
-        // The coin rules are skipped on limited-supply boards.
-        {"boardType=boardtype_limitedorbels\nitem6type=1\nitem6freq=1\n", 1, true},
-    };
-    for (const Case& c : cases) {
-        Fixture f(Board(kColours + c.keys), "test", 5);
+    // Each type comes up often beside the five colours, so its absence after the fill means it was
+    // held back and not just unlucky.
+    for (OrbelItemType type : {ItemGoldCoin, ItemBonusCoin, ItemWhitePearl, ItemDelicate, ItemUnswappable,
+                               ItemRemoveDynamic, ItemKey, ItemMonkey, ItemBlackCrow}) {
+        Fixture f(Board(kColours + OftenDealt(type)), "test", 5);
         f.Restart();
-        EXPECT_EQ(f.Board().CountItemsOfType(c.type) > 0, c.dealt) << c.keys;
+        EXPECT_EQ(f.Board().CountItemsOfType(type), 0) << "type " << static_cast<int>(type);
+        // A fill that dealt nothing at all would pass the check above as well.
+        EXPECT_LT(f.Board().CountItemsOfType(0), kBoardCells)
+            << "the colours are dealt beside type " << static_cast<int>(type);
     }
 }
 
-TEST(BoardSupply, DrawsTakeQueuePositionsAndRespectTheLimits)
+TEST(BoardSupply, SetupFillDealsTimePieces)
+{
+    EXPECT_GT(CountAfterFill(OftenDealt(ItemTimePiece), ItemTimePiece), 0);
+}
+
+TEST(BoardSupply, SetupFillDealsCoinsWhenAllFourCoinTypesAreSupplied)
+{
+    // All four coin types: no gating of coins at all. The last key takes the place of the fifth
+    // colour.
+    const std::string otherCoins = "item7type=11\nitem8type=19\nitem1alttype=20\nitem5type=20\n";
+    EXPECT_GT(CountAfterFill(OftenDealt(ItemGoldCoin) + otherCoins, ItemGoldCoin), 0);
+}
+
+TEST(BoardSupply, SetupFillDealsCoinsOnLimitedSupplyBoards)
+{
+    // The coin rules are skipped on limited-supply boards.
+    const std::string limitedSupply = "boardType=boardtype_limitedorbels\n";
+    EXPECT_GT(CountAfterFill(limitedSupply + OftenDealt(ItemGoldCoin), ItemGoldCoin), 0);
+}
+
+TEST(BoardSupply, RefusedDrawStillTakesAQueuePosition)
 {
     Fixture f(Board(kColours + "item6type=20\nitem6max=2\n"), "test", 5);
     OrbelBoard& b = f.Board();
@@ -168,6 +227,16 @@
     int before = b.GetDealtCount(0);
     EXPECT_EQ(b.NextItemType(0, false), 0) << "bonus coins wait for the free-gold counter";
     EXPECT_GT(b.GetDealtCount(0), before) << "a refused draw still takes a queue position";
+}
+
+TEST(BoardSupply, TypeMaxCountsTheItemsOnTheBoard)
+{
+    Fixture f(Board(kColours + "item6type=20\nitem6max=2\n"), "test", 5);
+    OrbelBoard& b = f.Board();
+    f.Restart();
+    ASSERT_EQ(b.CountItemsOfType(20), 0) << "the max has to be reached by the items placed below";
+    // Only the queues deal here, and they hold nothing but type 20.
+    std::vector<int> stream(OrbelBoard::kStreamLength, 20);
     b.SetAllowRefillWithRandomItems(false);
     b.FillRefillQueues(stream.data());
     // The counter must be above 0 from here on; otherwise it would refuse the last draw as well
@@ -245,31 +314,45 @@
     EXPECT_GT(b.GetItemType(1, 0), 0) << "in set-up the item passes the hole";
 }
 
-TEST(BoardSupply, RefillModes)
-{
-    // Clearing the bottom row drops each full column by one and opens one place at its top, so one
-    // turn asks for one refill a column.
-    auto emptyBottomRow = [](Fixture& f) {
-        for (int c = 0; c < OrbelBoard::kColumns; ++c) f.Board().SetItemTypeAt(c, 0, 0);
-    };
+TEST(BoardSupply, WithoutRefillTheColumnsDropAndStayOpenOnTop)
+{
     Fixture off(Board(kColours + "allowRefill=0\n"));
     off.Restart();
-    emptyBottomRow(off);
-    off.Board().ApplyGravityAndRefill();
-    EXPECT_EQ(off.Board().CountItemsOfType(0), OrbelBoard::kColumns) << "no refill: the spaces stay empty";
-
+    OrbelBoard& b = off.Board();
+    EmptyBottomRow(b);
+    std::vector<std::vector<int>> before;
+    for (int c = 0; c < OrbelBoard::kColumns; ++c) before.push_back(ColumnTypes(b, c));
+    b.ApplyGravityAndRefill();
+    // The number of empty spaces is the same before and after the fall, so the columns themselves
+    // are compared: the empty place leaves the bottom and comes back on top.
+    for (int c = 0; c < OrbelBoard::kColumns; ++c) {
+        std::vector<int> dropped = before[c];
+        dropped.erase(dropped.begin());
+        dropped.push_back(0);
+        EXPECT_EQ(ColumnTypes(b, c), dropped) << "column " << c;
+    }
+    EXPECT_EQ(b.CountItemsOfType(0), OrbelBoard::kColumns) << "no refill: the spaces stay empty";
+}
+
+TEST(BoardSupply, RefillLimitHoldsOverTheWholePlay)
+{
     Fixture limited(Board(kColours + "maxItemsToRefillPerRow=2\n"));
     limited.Restart();
+    OrbelBoard& b = limited.Board();
     // Three turns ask for three refills a column against a limit of 2: the first two are dealt and
     // the third leaves one empty space in each column.
-    for (int turn = 0; turn < 3; ++turn) {
-        emptyBottomRow(limited);
-        limited.Board().ApplyGravityAndRefill();
+    for (int turn = 1; turn <= 3; ++turn) {
+        EmptyBottomRow(b);
+        b.ApplyGravityAndRefill();
+        const int dealt = std::min(turn, 2);
+        for (int c = 0; c < OrbelBoard::kColumns; ++c)
+            EXPECT_EQ(b.GetRefillsDealt(c), dealt) << "column " << c << " after turn " << turn;
+        EXPECT_EQ(b.CountItemsOfType(0), (turn - dealt) * OrbelBoard::kColumns) << "after turn " << turn;
     }
-    for (int c = 0; c < OrbelBoard::kColumns; ++c)
-        EXPECT_EQ(limited.Board().GetRefillsDealt(c), 2) << "the limit holds over the whole play";
-    EXPECT_EQ(limited.Board().CountItemsOfType(0), OrbelBoard::kColumns);
-
+}
+
+TEST(BoardSupply, ReplaceOnlyRefillsTheMatchedColumnAndOneExtra)
+{
     Fixture replace(Board(kColours + "replaceItemsOnly=1\naddExtraItemOnMatch=1\n"));
     replace.Restart();
     OrbelBoard& b = replace.Board();
@@ -280,6 +363,7 @@
     b.ApplyGravityAndRefill();
     EXPECT_EQ(b.GetItemType(4, 10) > 0, true) << "a matched column is refilled";
     EXPECT_EQ((b.GetItemType(3, 10) > 0) + (b.GetItemType(9, 10) > 0), 1) << "and one extra column";
+    EXPECT_EQ(b.CountItemsOfType(0), 1) << "three places opened and two refilled";
 }
 
 TEST(BoardSupply, BuriedSpacesTakeOnlyTypesWithABuriedImage)
